The tests compare only nine workflow types with literal numbers, although upgrade steps and applications tell workflows apart by the number of any type. Two other types could swap numbers and the suite would still pass. Please have the tests hold every type to its documented number. They should also hold the list of available types to ascending order and allow only Unknown to have an empty icon name. The lowercase text of any type, its text with a space before or after it, and a number given as text must map to Unknown. The number 35 must give the text Unknown.

The last test, numbersThatStepsTellApartKeepTheirMeaning, is the one place here where a WorkflowType enumerator is tied to a literal number. It does that for nine types: HrimCompoundMap to IcIefMs as 8 to 11, then ReleasedGlycans, DeNovoSequencing, IntactOligo, DigestedOligo and DataIndependentAcquisition. The header declares the numbers as those by which upgrade steps and applications tell workflows apart, and says never to renumber them. That promise covers all types, so nine literals are too few.

The gap matters because the list checks cannot close it. They look at which numbers occur, how many there are and what comes first, and none of that says which name owns which number. Suppose someone swaps ProteinSearch and CompoundProfiling, so that they become 3 and 2. The numbers in use are still 0 to 34 without 33, the count is still 34, the first entry is still Unknown, and none of the nine literals mentions either name. The present lines accept the swap. With a literal for each type, int(WorkflowType::ProteinSearch) gives 3 where 2 is expected, and the test fails on that enumerator.

I considered a data-driven test with one row per type, which would report every wrong number in a single run. It would need a data function, two columns and a row name repeating each enumerator, and it would replace nine comparisons that already read well. Plain QCOMPARE calls in numeric order keep the existing form, and a failure prints the expression with the enumerator in it. The cost is that the function stops at the first mismatch, which I accept because a single wrong number is already reason to stop. The number 33 belongs to no type, so it gets no comparison, and the comment says so.

I don't want to derive the expected numbers from availableWorkflowTypes(), for example by comparing each entry with its position. That would again check the list against itself and say nothing about names. The literals have to be written out by hand, independently of the enum, or they prove nothing.

The list itself has a smaller gap. The header promises every type by number with Unknown first, but the present check on order is only that first() is Unknown. A list that starts 0, 2, 1 satisfies it. I compare each entry with its predecessor and require a strictly greater number. For 0, 2, 1 the second comparison asks whether 2 is less than 1 and fails. Strict comparison also rules out duplicates, which the size check already does by another route, so the two agree. I take the list once into a local variable so that both operands come from the same copy.

For icons, the present loop only requires that workflowTypeFromIconName gives the type back. Unknown passes that too easily, because any unrecognised name maps to Unknown. If workflowTypeIconName(WorkflowType::Unknown) returned "no-such-icon", the round trip would still give Unknown and the present line would pass, although the header says the icon name of Unknown is empty. Comparing iconName.isEmpty() with type == WorkflowType::Unknown catches that, since it sees false where true is expected. For the other types the emptiness check follows from the round trip, because an empty name maps to Unknown, but stating it as one equality puts the rule in one place and gives a clearer failure.

On the way from text to type, the test tries an empty string and "peptidemap". The header promises a match for exactly the type's text and Unknown for any other, so leniency about surrounding space would break it. A parser that trims its input would pass today: neither present input has a space around it. I build the near misses from workflowTypeToString for each available type: the lowercase form, the text with a trailing space and the text with a leading space. For PeptideMap, a trimming parser would return PeptideMap for the padded forms, and the new comparison expects Unknown. For Unknown itself these checks cannot fail in a useful way, but skipping it would only complicate the loop.

A document might also carry a number where text belongs, so I check that "5" is Unknown. It must not be read as PeptideMap, whose number is 5. On the reverse path, the present cases are 33 and -1. I add 35, the first number past the end, because a range check that is off by one would go wrong exactly there. The comment on those cases then names all three numbers.

I leave one thing out on purpose. The exact spelling of each text also probably deserves a literal, since the texts stand in files, but those strings have to be checked against the implementation before anyone writes them down as expectations. The near misses don't depend on the spelling, because they start from whatever text the function returns.

The file's opening comment has to follow. It says that the last test compares several types and that the list must start with Unknown, and both statements would be too weak. It should speak of every type, ascending order and the icon rule. Nothing outside the tests changes, and each of the nine existing comparisons stays with the same value, as do the existing checks on the list, the icons and unknown input.

@@ -1,9 +1,9 @@
 /*
  * Pins down the numbering of WorkflowType and its mappings to text and icon names. The list of
- * available types must cover every number from 0 to 34 except 33, and it must start with Unknown.
- * Each type must come back unchanged from its text and from its icon name, and anything outside
- * the list must map to Unknown. The last test compares several types with fixed numbers, so
- * renumbering any of them fails here.
+ * available types must cover every number from 0 to 34 except 33, in ascending order from Unknown.
+ * Each type must come back unchanged from its text and from its icon name, only Unknown may go
+ * without an icon name, and anything outside the list must map to Unknown. The last test compares
+ * every type with its fixed number, so renumbering any of them fails here.
  */
 #include "OrvTest.h"
 
@@ -39,6 +39,10 @@
     // The list's size equals the set's size, so the list holds no type twice.
     QCOMPARE(availableWorkflowTypes().size(), 34);
     QCOMPARE(availableWorkflowTypes().first(), WorkflowType::Unknown);
+    // From there on the list runs by number.
+    const QList<WorkflowType> types = availableWorkflowTypes();
+    for (qsizetype i = 1; i < types.size(); ++i)
+        QVERIFY(int(types.at(i - 1)) < int(types.at(i)));
 }
 
 void TestWorkflowType::textsAndTypesAreABijection()
@@ -58,8 +62,13 @@
 
 void TestWorkflowType::iconsAndTypesAreABijection()
 {
-    for (WorkflowType type : availableWorkflowTypes())
-        QCOMPARE(workflowTypeFromIconName(workflowTypeIconName(type)), type);
+    for (WorkflowType type : availableWorkflowTypes()) {
+        const QString iconName = workflowTypeIconName(type);
+        // Any unrecognised name leads back to Unknown, so the round trip alone doesn't show that
+        // Unknown has no icon name.
+        QCOMPARE(iconName.isEmpty(), type == WorkflowType::Unknown);
+        QCOMPARE(workflowTypeFromIconName(iconName), type);
+    }
 }
 
 void TestWorkflowType::anythingElseIsUnknown()
@@ -67,26 +76,62 @@
     QCOMPARE(workflowTypeFromString({}), WorkflowType::Unknown);
     // The text of a known type, written in small letters, is not matched.
     QCOMPARE(workflowTypeFromString(QStringLiteral("peptidemap")), WorkflowType::Unknown);
+    // Nor is the number of a known type, written as text.
+    QCOMPARE(workflowTypeFromString(QStringLiteral("5")), WorkflowType::Unknown);
+    // Only the exact text counts, whatever the type: neither small letters nor a space around it.
+    for (WorkflowType type : availableWorkflowTypes()) {
+        const QString text = workflowTypeToString(type);
+        QCOMPARE(workflowTypeFromString(text.toLower()), WorkflowType::Unknown);
+        QCOMPARE(workflowTypeFromString(text + QLatin1Char(' ')), WorkflowType::Unknown);
+        QCOMPARE(workflowTypeFromString(QLatin1Char(' ') + text), WorkflowType::Unknown);
+    }
     QCOMPARE(workflowTypeFromIconName({}), WorkflowType::Unknown);
     QCOMPARE(workflowTypeFromIconName(QStringLiteral("no-such-icon")), WorkflowType::Unknown);
-    // Numbers outside the list, such as the gap at 33 or -1, still give the text Unknown when cast
-    // to the type.
+    // Numbers outside the list, such as 35 past its end, the gap at 33 or -1, still give the text
+    // Unknown when cast to the type.
+    QCOMPARE(workflowTypeToString(WorkflowType(35)), QStringLiteral("Unknown"));
     QCOMPARE(workflowTypeToString(WorkflowType(33)), QStringLiteral("Unknown"));
     QCOMPARE(workflowTypeToString(WorkflowType(-1)), QStringLiteral("Unknown"));
 }
 
 void TestWorkflowType::numbersThatStepsTellApartKeepTheirMeaning()
 {
-    // These numbers are compared literally, so reordering the enum breaks this test.
+    // The number of every type is compared literally, so reordering the enum breaks this test.
+    // No type has the number 33.
+    QCOMPARE(int(WorkflowType::Unknown), 0);
+    QCOMPARE(int(WorkflowType::IntactMass), 1);
+    QCOMPARE(int(WorkflowType::ProteinSearch), 2);
+    QCOMPARE(int(WorkflowType::CompoundProfiling), 3);
+    QCOMPARE(int(WorkflowType::CompoundScreening), 4);
+    QCOMPARE(int(WorkflowType::PeptideMap), 5);
+    QCOMPARE(int(WorkflowType::TargetedPeptideMap), 6);
+    QCOMPARE(int(WorkflowType::ComparativePeptideMap), 7);
     QCOMPARE(int(WorkflowType::HrimCompoundMap), 8);
     QCOMPARE(int(WorkflowType::HrimIntactMass), 9);
     QCOMPARE(int(WorkflowType::HrimReleasedGlycans), 10);
     QCOMPARE(int(WorkflowType::IcIefMs), 11);
+    QCOMPARE(int(WorkflowType::DenaturedIntactMass), 12);
+    QCOMPARE(int(WorkflowType::NativeIntactMass), 13);
+    QCOMPARE(int(WorkflowType::DrugAntibodyRatio), 14);
+    QCOMPARE(int(WorkflowType::SubunitMass), 15);
+    QCOMPARE(int(WorkflowType::DisulfideMap), 16);
+    QCOMPARE(int(WorkflowType::HostCellProteins), 17);
+    QCOMPARE(int(WorkflowType::MultiAttributeMethod), 18);
+    QCOMPARE(int(WorkflowType::ReducedIntactMass), 19);
     QCOMPARE(int(WorkflowType::ReleasedGlycans), 20);
+    QCOMPARE(int(WorkflowType::LabelledReleasedGlycans), 21);
+    QCOMPARE(int(WorkflowType::ReleasedGlycanQuantification), 22);
+    QCOMPARE(int(WorkflowType::SequenceVariants), 23);
     QCOMPARE(int(WorkflowType::DeNovoSequencing), 24);
+    QCOMPARE(int(WorkflowType::ProteinQuantification), 25);
+    QCOMPARE(int(WorkflowType::ForcedDegradation), 26);
     QCOMPARE(int(WorkflowType::IntactOligo), 27);
     QCOMPARE(int(WorkflowType::DigestedOligo), 28);
+    QCOMPARE(int(WorkflowType::LabelFreeQuantification), 29);
     QCOMPARE(int(WorkflowType::DataIndependentAcquisition), 30);
+    QCOMPARE(int(WorkflowType::ChargeVariants), 31);
+    QCOMPARE(int(WorkflowType::GlycoproteinSearch), 32);
+    QCOMPARE(int(WorkflowType::CrossLinkedPeptides), 34);
 }
 
 ORV_REGISTER_TEST(TestWorkflowType)
